When a helper cannot be started because its input file, its output file or its working directory is unusable, the result says nothing about that path. A missing input or directory is even reported as "not found", as if the program itself were missing. The text captured from such a run should name the input, output or directory at fault, and the failure message should say "not found" only when none of these three is to blame. With merged output, the explanation belongs in the merged text. The error number and a genuinely missing program's message should stay as they are.

`run_process` currently leaves all the set-up to the child. The input and output are opened by spawn file actions, and the working directory is entered by another. If any of these steps fails, `posix_spawnp` returns a single error number, the same way it does when the program cannot be executed. That number goes into `result.spawn_error` and the function returns. Nothing records which step failed, so `ENOENT` can mean a missing program, a missing input or a missing directory.

`failure()` makes this worse, because it translates every `ENOENT` into "not found". Callers put the program's name in front of that text, so a mistyped input path reads as a missing tool. The benchmark also appends `err`, but `err` is empty in this case, so the reader gets no hint there either.

One way out is to check the three paths after a failed spawn and guess which was at fault. I don't trust that: the file system may have changed in between, and a permission check does not reproduce what an open does. An output path that is a directory, for example, can pass a write check and still fail to open. Opening the files in the tool, before the spawn, gives the real error together with the path it belongs to. The child then only needs `dup2` for input and output, and an `fchdir` action for the directory. The order stays input, output, directory, so a bad input still leaves the output untouched, and relative paths still count from the tool's directory.

The directory needs some care. Opening it with `O_PATH` alone succeeds even when we lack search permission, and the failure would then come back from the child without a name. Opening the path with "/." appended requires that permission, so a locked directory fails in the tool with `EACCES`, the error that entering it gives today. `O_PATH` also avoids asking for read permission, which a plain change of directory does not need.

The explanation goes into `err`, or into `out` when `merge_stderr` is set, because the header promises that `err` stays empty then. `ProcessResult` needs no new field: a helper that never started has written nothing, so text next to a spawn error can only be ours. `failure()` can therefore keep "not found" for an `ENOENT` with both strings empty, and fall through to its existing "could not be started" text otherwise. The explanation leaves out the system's error text, since `failure()` already supplies it.

Take the input `missing.lzma`, which does not exist, without merging. At present `spawn_error` is `ENOENT`, `failure()` gives "not found" and `err` is empty. With the new code `spawn_error` is still `ENOENT`, but `failure()` gives "could not be started: No such file or directory" and `err` holds "cannot open input missing.lzma". For a directory `locked` without search permission, `failure()` gives "could not be started: Permission denied" both before and after, and `err` gains "cannot enter directory locked".

Moving the opens has two side effects to contain. Today the output is created while `cleanup::hold()` is held, so the signal clean-up cannot remove a registered output and then have it created again; the opens in the tool need the same hold. The tool also now has its own copies of these descriptors. They are close-on-exec, so the helper does not inherit them, and they should be closed right after the spawn. Otherwise a reader of a named pipe used as output would not see its end until `run_process` returned. A destructor covers the early returns.

Tests should pin down a missing input, an output in a missing directory and a missing working directory, checking `spawn_error`, `failure()` and the path in `err`. One of them should run again with `merged()` and expect the text in `out` and an empty `err`. A missing program with valid options must still give "not found" with both strings empty. A successful run with a relative input, a relative output and a different directory would confirm that paths still resolve from the tool's directory.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <map>
 
@@ -41,6 +42,20 @@
     for (int fd : {read, write})
       if (fd >= 0) ::close(fd);
   }
+};
+
+// A file or directory that the tool opens for the helper, close-on-exec like the pipes.
+struct OpenFile {
+  int fd = -1;
+  // Returns 0, or the errno value when the path cannot be opened.
+  int open(const std::filesystem::path& path, int flags) {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+  }
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  ~OpenFile() { close(); }
 };
 
 // Keyed by the text before the '=', so an override replaces our entry instead of standing beside
@@ -86,9 +101,10 @@
 }  // namespace
 
 // Meant for a result that did not succeed. A start error is tested first, because exit_status is
-// then still -1 and says nothing.
+// then still -1 and says nothing. Text beside a start error is run_process naming a path from the
+// options, so it was not the program that is missing.
 std::string ProcessResult::failure() const {
-  if (spawn_error == ENOENT) return "not found";
+  if (spawn_error == ENOENT && out.empty() && err.empty()) return "not found";
   if (spawn_error != 0) return std::string("could not be started: ") + std::strerror(spawn_error);
   if (signal != 0) return "killed by signal " + std::to_string(signal);
   return "failed with status " + std::to_string(exit_status);
@@ -116,20 +132,33 @@
     result.spawn_error = errno;
     return result;
   }
+  // Opened here, not by the child: the spawn reports just an error number, which cannot tell a
+  // missing input from a missing program. Relative paths count from the tool's directory, not from
+  // options.directory.
+  OpenFile input, output, directory;
+  {
+    // Keeps the output from being created again after the signal clean-up has removed it.
+    const auto lock = cleanup::hold();
+    std::string& report = options.merge_stderr ? result.out : result.err;
+    // The "/." makes a directory that we may not search fail here, as entering it would.
+    if ((result.spawn_error = input.open(options.input, O_RDONLY)) != 0)
+      report = "cannot open input " + options.input.string();
+    else if (!options.output.empty() &&
+             (result.spawn_error = output.open(options.output, O_WRONLY | O_CREAT | O_TRUNC)) != 0)
+      report = "cannot open output " + options.output.string();
+    else if (!options.directory.empty() &&
+             (result.spawn_error = directory.open(options.directory / ".", O_PATH | O_DIRECTORY)) != 0)
+      report = "cannot enter directory " + options.directory.string();
+    if (result.spawn_error != 0) return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child performs these actions in the order they are added. Input and output are opened
-  // before the change of directory, so relative paths count from the tool's directory, not from
-  // options.directory.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input.c_str(), O_RDONLY, 0);
-  if (options.output.empty())
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0666);
+  // The child performs these actions in the order they are added.
+  posix_spawn_file_actions_adddup2(&actions, input.fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, options.output.empty() ? out.write : output.fd, STDOUT_FILENO);
   // Comes after stdout is set up, so a merged stderr follows it into the pipe or the output file.
   posix_spawn_file_actions_adddup2(&actions, options.merge_stderr ? STDOUT_FILENO : err.write, STDERR_FILENO);
-  if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+  if (directory.fd >= 0) posix_spawn_file_actions_addfchdir_np(&actions, directory.fd);
 
   // The tool may block its termination signals (cleanup.h); the helper must not.
   posix_spawnattr_t attributes;
@@ -156,6 +185,8 @@
   posix_spawnattr_destroy(&attributes);
   if (result.spawn_error != 0) return result;
 
+  // The helper has its own copies; ours would keep a named pipe open after it ends.
+  for (OpenFile* file : {&input, &output, &directory}) file->close();
   ::close(std::exchange(out.write, -1));
   ::close(std::exchange(err.write, -1));
   // With our write ends closed, the pipes end once the helper's side is closed too; with them
